When an element the action bar tests want to tap is missing or hidden, the failure is recorded but the test carries on with its next statement. What follows runs on a tap that never happened, and a disabled element is not noticed at all. In the home mode test, a failure on the way also leaves the process-wide sync flag set. A tap that cannot be made should end the calling test there and say whether the element is missing, hidden or disabled. The home mode test should restore the device state however it ends. Cover the refusals with a test.

The tests drive the bar through `Screen::tap()`, which finds an element by object name, checks it with `QVERIFY2` and sends a mouse click to its centre. The trouble is where that check stands. `QVERIFY2` records a failure and then executes a plain `return`, which leaves `tap()` and nothing more. The test function that called it is not told of this and continues with its next statement.

No test passes wrongly because of this, since the recorded failure still counts. What suffers is the course of the test after the failure and the quality of its report. In the pull menu test, a hidden `pmBtn` gives one failure inside `tap()` whose only message is the name `pmBtn`. The next line, `QVERIFY(s.bar->isPMOpen())`, then fails as well, although the bar did nothing wrong at that point: nobody tapped it. The first failure is also located in the helper, so it does not tell which of the four taps was refused.

The check also has a hole. It asks for existence and visibility, but not for the enabled state. Qt does not deliver mouse presses to the handlers of a disabled widget, so such a click has no effect. If `schedule` were visible but disabled in the command event test, the `QVERIFY2` would pass, the click would vanish, and the test would fail later by comparing an empty list with `scheduleVisit`. That reads like an event that failed to bubble, which is a different fault.

The home mode test shows the worst consequence. Suppose `calendarBtn` is hidden. Today the loop records that failure, goes on to `settingsBtn`, and then taps `syncBtn`, which sets the static sync flag. The comparison of `asked` then finds three view names instead of four and returns from the test. The `resetDeviceState()` call in the last line is therefore skipped, and `IS_SYNC_FROM_HOME()` stays true for whatever runs later in the same process.

I want the caller to be the one that stops. The QTest macros can only return from the function in which they are written, so the check has to be written in the test function itself. The helper should therefore report the outcome instead of asserting it.

The usual alternative is to keep `QVERIFY2` in the helper and to follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the caller as well, but it needs an additional statement after each tap, and a forgotten one goes unnoticed. The failure would also still be located in the helper. A macro around the call could hide the extra statement, but this file gets by with plain functions and lambdas, and I see no need for a macro here.

Returning a `bool` would be enough to stop the caller, but it would lose the reason. I let `tap()` return a `QString` instead: empty when the click was sent, otherwise the element's name followed by the reason. The caller writes `QCOMPARE(s.tap(name), QString())`. On a refusal, `QCOMPARE` prints the returned text as the actual value and reports the line of the calling test. `[[nodiscard]]` on the function makes the compiler warn about a call whose result is ignored, which guards against falling back into the old habit.

The order of the checks matters for the text. A missing element has to be handled first, because the other two questions need a widget. Hidden comes before disabled, so an element that is both is reported as hidden, which is the more basic obstacle for a person who wants to tap it. With these rules, an unknown name such as `noSuchElement` gives "noSuchElement is missing", a hidden `lockVisit` gives "lockVisit is hidden", and a visible but disabled `schedule` gives "schedule is disabled".

The new enabled check cannot turn a sound test red. Each existing tap is followed by an expectation that it had an effect, whether an event, a flipped toggle or a changed flag, and a disabled widget could produce none of these. The check for visibility stays as strict as it was; it only moves its verdict to the caller. The command event test keeps its status calls before the tap, because a hidden element is still refused.

All the call sites have to follow the new form: the command event test, the toggle test, the four taps of the pull menu test, and the loop and the sync tap of the home mode test. In the loop, `QCOMPARE` returns from the whole test function, so a refused icon ends the test before the later icons are touched. For the hidden `calendarBtn` from above, the report becomes "calendarBtn is hidden" against an empty string, and `syncBtn` is never tapped.

Stopping earlier makes the reset in the home mode test more pressing, since there are now more points at which the function can return. The statement at its end has to become something that runs on every way out. `qScopeGuard` does exactly that, and it only needs the `<QScopeGuard>` header. I create the guard directly after the first reset and before the `Screen`. Locals are destroyed in reverse order, so the state is put back after the widgets are gone.

A `cleanup()` slot would also run after a failure, but it would reset the device state after every test function and every data row of the class. Only the home mode test is known to touch that state here, and a guard beside the code that needs it says so more clearly. It also leaves the conditions of the other tests exactly as they are.

Because the helper now makes a decision and words it, it deserves a test of its own. I use the visit row, where the status operations can put `lockVisit` and `schedule` into the states I need: `visitLVStatus(true, false, false)` hides the first, and `visitSVStatus(false, true, true)` leaves the second visible but disabled. The test compares the three reasons, then hides the disabled element too and expects "hidden". Listeners on the parent view confirm that none of the refused taps sent `lockVisit` or `scheduleVisit`.

The second half of that test guards against a helper that refuses too much. Once both elements are enabled and visible again, the same two calls have to return an empty string, and the listeners have to hear the two commands in the order of the taps. The status operations act on a built row at once, so no event processing is needed between them and the taps. The command event test already relies on this when it taps the same elements directly after its status calls.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -61,13 +62,22 @@
     // Searches the bar's children at any depth and gives null for an unknown name. Hidden elements
     // are found too, so callers test visibility separately.
     QWidget *element(const QString &name) const { return bar->findChild<QWidget *>(name); }
-    void tap(const QString &name) const
+    // Taps the middle of the element and returns an empty string, or returns why no tap was made.
+    // A QTest macro in here would return from tap() only and let the calling test go on. The
+    // caller therefore compares the result with QString(), so that a refused tap ends the test at
+    // the caller's own line and shows the reason.
+    [[nodiscard]] QString tap(const QString &name) const
     {
         QWidget *w = element(name);
-        // The macro returns from tap() only. A missing or hidden element is recorded as a failure,
-        // but the calling test goes on to its next statement.
-        QVERIFY2(w && w->isVisible(), qPrintable(name));
+        if (!w)
+            return name + u" is missing"_s;
+        if (!w->isVisible())
+            return name + u" is hidden"_s;
+        // A disabled widget ignores the mouse, so the click would be lost without a trace.
+        if (!w->isEnabled())
+            return name + u" is disabled"_s;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        return {};
     }
 };
 
@@ -108,6 +118,7 @@
     void statusBeforeTheCommitKeepsSubmitHidden();
     void commandEventsBubbleToTheScreen_data();
     void commandEventsBubbleToTheScreen();
+    void refusedTapNamesItsReason();
     void naToggleSendsTheStateBeforeTheTap_data();
     void naToggleSendsTheStateBeforeTheTap();
     void pullMenuEventsStayOnTheBar();
@@ -407,9 +418,34 @@
     // The listeners sit on the parent view, not on the bar, so they hear an event only if it
     // bubbles up.
     QStringList *heard = record(&s.view, all, &context);
-    s.tap(element);
+    QCOMPARE(s.tap(element), QString());
     // The whole list is compared, so the event must arrive exactly once.
     QCOMPARE(*heard, QStringList{event});
+}
+
+void tst_QTXActionBar::refusedTapNamesItsReason()
+{
+    Screen s([](QTXActionBar &b) { b.setIsVisitViewBar(true); });
+    QObject context;
+    // Also the order of the two taps that succeed at the end.
+    const QStringList types{QTXActionBar::LOCK_VISIT, QTXActionBar::SCHEDULE_VISIT};
+    QStringList *heard = record(&s.view, types, &context);
+    // One element is hidden, the other is visible but disabled.
+    s.bar->visitLVStatus(true, false, false);
+    s.bar->visitSVStatus(false, true, true);
+    QCOMPARE(s.tap(u"noSuchElement"_s), u"noSuchElement is missing"_s);
+    QCOMPARE(s.tap(u"lockVisit"_s), u"lockVisit is hidden"_s);
+    QCOMPARE(s.tap(u"schedule"_s), u"schedule is disabled"_s);
+    // An element that is both hidden and disabled is reported as hidden.
+    s.bar->visitSVStatus(false, false, false);
+    QCOMPARE(s.tap(u"schedule"_s), u"schedule is hidden"_s);
+    QVERIFY(heard->isEmpty());
+    // The same elements take a tap as soon as their status allows it.
+    s.bar->visitLVStatus(true, true, true);
+    s.bar->visitSVStatus(true, true, true);
+    QCOMPARE(s.tap(u"lockVisit"_s), QString());
+    QCOMPARE(s.tap(u"schedule"_s), QString());
+    QCOMPARE(*heard, types);
 }
 
 void tst_QTXActionBar::naToggleSendsTheStateBeforeTheTap_data()
@@ -438,7 +474,7 @@
         if (handlerSets >= 0)
             s.bar->setIsNASelected(handlerSets == 1);
     });
-    s.tap(u"naBtn"_s);
+    QCOMPARE(s.tap(u"naBtn"_s), QString());
     // Two values mean one call of the handler, and both are false because the event goes out
     // before the tap changes either state.
     QCOMPARE(seenByHandler, (QList<bool>{false, false}));
@@ -467,19 +503,19 @@
     // cannot use isPMOpen() to learn the new state.
     EventTarget::addEventListener(s.bar, ZorvikEvents::OPEN_PULL_MENU, &context,
         [&](Event &) { openWhileSent.append(s.bar->isPMOpen()); });
-    s.tap(u"pmBtn"_s);
+    QCOMPARE(s.tap(u"pmBtn"_s), QString());
     QVERIFY(s.bar->isPMOpen());
-    s.tap(u"pmBtn"_s);
+    QCOMPARE(s.tap(u"pmBtn"_s), QString());
     QVERIFY(!s.bar->isPMOpen());
     QCOMPARE(*onBar, types);
     // Unlike the command events, these must not reach the parent view.
     QVERIFY(onScreen->isEmpty());
     QCOMPARE(openWhileSent, QList<bool>{false});
     // A screen that closes its panel another way clears the flag: the next tap opens again.
-    s.tap(u"pmBtn"_s);
+    QCOMPARE(s.tap(u"pmBtn"_s), QString());
     // Without this reset the next tap would send a close event, as the second tap did.
     s.bar->setIsPMOpen(false);
-    s.tap(u"pmBtn"_s);
+    QCOMPARE(s.tap(u"pmBtn"_s), QString());
     // The first two entries were compared above; mid(2) leaves the third and fourth taps, both of
     // which must open.
     QCOMPARE(onBar->mid(2), (QStringList{ZorvikEvents::OPEN_PULL_MENU, ZorvikEvents::OPEN_PULL_MENU}));
@@ -488,8 +524,11 @@
 void tst_QTXActionBar::homeModeAsksForScreens()
 {
     // The sync flag is static and shared by the whole process, so it is reset before the test and
-    // again at its end.
+    // again when the test is left.
     AuditConstants::resetDeviceState();
+    // A failed check returns from the middle of the function, where a reset written as the last
+    // statement would be skipped. Declared before the Screen, so it runs after the bar is gone.
+    const auto resetAtExit = qScopeGuard([] { AuditConstants::resetDeviceState(); });
     Screen s([](QTXActionBar &b) { b.setIsHomeViewBar(true); });
     QStringList asked;
     EventTarget::listen<ZorvikEvents>(&s.view, ZorvikEvents::NAV_TO_VIEW, this,
@@ -497,16 +536,15 @@
     // The other three icons are tapped first to show that they leave the sync flag alone; only
     // then does syncBtn set it.
     for (const QString &icon : {u"searchBtn"_s, u"calendarBtn"_s, u"settingsBtn"_s})
-        s.tap(icon);
+        QCOMPARE(s.tap(icon), QString());
     QVERIFY(!AuditConstants::IS_SYNC_FROM_HOME());
-    s.tap(u"syncBtn"_s);
+    QCOMPARE(s.tap(u"syncBtn"_s), QString());
     QVERIFY(AuditConstants::IS_SYNC_FROM_HOME());
     // Follows the order of the taps, which is why the synchronize view comes last although syncBtn
     // is first in the row.
     QCOMPARE(asked,
         (QStringList{
             u"QTXHomeSearchView"_s, u"QTXCalendarView"_s, u"QTXSettingView"_s, u"QTXSynchronizeView"_s}));
-    AuditConstants::resetDeviceState();
 }
 
 void tst_QTXActionBar::emptyBarIsAGreyStrip_data()
